The keyboard test for the list dialogs tabs out of a list and back only while the list stands on its first row. A list that jumped to its first row on regaining focus would therefore still pass. The test also never presses an arrow at either end of a list, never presses the page keys, and reads the row from the data set alone. Please have it cover tabbing from the last row, Up and Down at the ends, and Page Up and Page Down, and confirm that the row selected in the list matches the data set.

The test presses Tab, Shift+Tab, Backtab and Tab again, and after these four focus changes it expects `currentRow()` to be 0. The list was put on its first row by `first()` just before, so 0 is the correct answer. It is also the answer that a faulty list would most easily give, and that is the weakness I want to remove.

Qt makes this more than a theoretical concern. When an item view receives focus without a valid current index, it picks the first item it can find. If a list lost its current row while focus was elsewhere, or if a dialog moved its data set back to the start on focus, the row would be 0 after tabbing. The present expectation cannot tell a row that was kept from a row that was reset.

Take a list with two rows. Under the present lines it starts on row 0, and a list that resets on focus also ends on row 0, so the check passes. If the same round of keys starts on the last row, the expected value is 1 and the resetting list gives 0, so the check fails as it should. A correct list gives 1 and passes. The last row is therefore the useful second starting point, and `last()` on the data set reaches it without relying on any key.

The arrows have a similar gap. The present lines press Down from row 0 and expect 1, then press Up and expect 0. Neither key is pressed where there is no further row. At an end the view has nothing to move to, so the key event may go on to the parent dialog. An operator who holds Up should stay on the first row with the keyboard still in the list, so I want both the row and the focus checked there. The same applies to Down on the last row.

The page keys are also worth covering, because `DbGrid` states that the arrows, the page keys and typing move within the list while Tab leaves it. I leave typing out. What a typed letter finds depends on the column contents and on each dialog's own rules, and the expected row would have to be worked out separately for each of them.

How far one Page Down goes depends on the height of the list, which differs between dialogs and with the desktop font. I do not want to assume that a single press reaches the end. A page covers the height of the viewport, so each press moves at least one row as long as one row fits in it. Pressing the key as many times as there are rows is then enough to reach the end and to press at least once more when already there. With four rows, the furthest distance is three rows, and the loop makes four presses. A single loop in each direction therefore covers both the movement and the stop at the end.

The data set's row is only half of what the operator sees. `DbGrid` promises that its own current row and the data set's current row follow each other, yet the present checks read only `dataSet()->currentRow()`. If the two came apart, the highlighted row would differ from the row that the dialog's buttons act on. I compare `currentIndex().row()` with the same expected number. `DataSetModel` presents the rows of the data set as a table, so the two indexes should count the same rows.

These three facts, the data set's row, the view's row and the focus, are needed after almost every key, so I put them in one helper, `expectRow`. It finds the dialog through `list->window()` and compares the focused widget's name with the list's own `objectName()`. The list is looked up as `DBGrid1`, so this is the same check as the present comparison with that literal. A failure inside a helper would point at the helper's line, so `expectRow` takes a short description of the key just pressed and passes it to `SCOPED_TRACE`.

The round of Tab and Backtab now runs twice, so it becomes a second helper, `tabAround`. It records the row on which the list stands and expects that row after each return, rather than once after both returns. This also separates the two directions: if only the return by Shift+Tab moved the list, the failure would name it. The control names after Tab and after Backtab are still compared with `next` and `previous` exactly as before.

I considered a separate test for the last row and the page keys. It would need the same table of dialogs and the same opening steps, so both would have to move into the fixture first. Continuing in the existing loop avoids that, and each dialog is still built and shown once. The cost is a longer loop body, which the helpers keep readable.

The order of the steps matters a little. After the first round the list is on row 0, where Down, Up and one further Up are checked. Then `last()` moves the data set, and only after that do I take `rowCount() - 1`, because a data set may read further rows on its way to the end. A check directly after that move shows that the view followed the data set, before any key is involved. The second round, Down on the last row and the page keys follow from there.

The requirement of at least two rows stays, but it now has a second reason: with one row, the first and last rows would be the same and the second round would prove nothing. The comment beside it should say so, and the descriptions at the top of the file and above the test should mention the page keys and the ends. I expect the new checks to pass with the program as it stands, because they follow from what `DbGrid` promises and from how Qt's table view handles these keys. That still has to be confirmed by running the test in the three dialogs.

@@ -1,7 +1,8 @@
 /*
  * Drives three list dialogs with real key presses to show the keyboard behaviour of their DBGrid1
  * list. Tab and Backtab should move focus out of the list and back in without changing its row,
- * while Up and Down should move the row. The fixture fills the database in SetUp and then opens
+ * while the arrows and the page keys should move the row and stop at either end of the list, with
+ * the focus still in it. The fixture fills the database in SetUp and then opens
  * the main window. Each dialog is built and shown, and focus is given to its list. Keys go to
  * whatever widget has focus, as an operator's would.
  */
@@ -60,12 +61,36 @@
         // Falls back to the window itself when no widget has focus, so the key is still delivered.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
     }
+
+    // The list has the keyboard and stands on row, in its data set and in the view alike.
+    static void expectRow(DbGrid* list, int row, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(list->dataSet()->currentRow(), row);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(focused(list->window()), list->objectName());
+    }
+
+    // Leaves the list forwards and backwards and comes back each time; the row it stands on must survive.
+    static void tabAround(DbGrid* list, const QString& next, const QString& previous) {
+        QWidget* dialog = list->window();
+        const int row = list->dataSet()->currentRow();
+        press(dialog, Qt::Key_Tab);
+        EXPECT_EQ(focused(dialog), next);
+        // Shift+Tab and Backtab are both pressed, since either may reach the list as the backward
+        // key.
+        press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+        expectRow(list, row, "Shift+Tab back into the list does not move it");
+        press(dialog, Qt::Key_Backtab);
+        EXPECT_EQ(focused(dialog), previous);
+        press(dialog, Qt::Key_Tab);
+        expectRow(list, row, "Tab back into the list does not move it");
+    }
 };
 
 } // namespace
 
 // Tab and Shift+Tab lead out of a list to the controls before and after it, and back in, without moving the list;
-// the arrows move in it.
+// the arrows and the page keys move in it, and stop on its first and its last row.
 TEST_F(ListKeyboardTest, TabLeavesAListForTheNextControlAndTheArrowsMoveInIt) {
     struct Case {
         const char* window;
@@ -91,29 +116,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
         auto* list = window->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
         ASSERT_TRUE(list);
-        // At least two rows are needed for Down to have somewhere to go.
+        // At least two rows are needed for Down to have somewhere to go, and for the last row to be
+        // another than the first.
         ASSERT_GE(list->dataSet()->rowCount(), 2);
         list->dataSet()->first();
         list->setFocus();
 
-        press(window.get(), Qt::Key_Tab);
-        EXPECT_EQ(focused(window.get()), c.next);
-        // Shift+Tab and Backtab are both pressed, since either may reach the list as the backward
-        // key.
-        press(window.get(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(window.get()), QStringLiteral("DBGrid1"));
-        press(window.get(), Qt::Key_Backtab);
-        EXPECT_EQ(focused(window.get()), c.previous);
-        press(window.get(), Qt::Key_Tab);
-        EXPECT_EQ(focused(window.get()), QStringLiteral("DBGrid1"));
-        // The row set at the start must survive four focus changes.
-        EXPECT_EQ(list->dataSet()->currentRow(), 0) << "tabbing through the list does not move it";
+        tabAround(list, c.next, c.previous);
+        press(window.get(), Qt::Key_Down);
+        expectRow(list, 1, "Down from the first row");
+        press(window.get(), Qt::Key_Up);
+        expectRow(list, 0, "Up from the second row");
+        press(window.get(), Qt::Key_Up);
+        expectRow(list, 0, "Up on the first row");
 
+        // Tabbing is tried from the last row too: a list that went back to its first row on getting
+        // the focus would pass from the first.
+        list->dataSet()->last();
+        const int last = list->dataSet()->rowCount() - 1;
+        expectRow(list, last, "the data set moved to its last row");
+        tabAround(list, c.next, c.previous);
         press(window.get(), Qt::Key_Down);
-        EXPECT_EQ(list->dataSet()->currentRow(), 1);
-        press(window.get(), Qt::Key_Up);
-        EXPECT_EQ(list->dataSet()->currentRow(), 0);
-        EXPECT_EQ(focused(window.get()), QStringLiteral("DBGrid1"));
+        expectRow(list, last, "Down on the last row");
+
+        // A page is at least one row, however tall the list is: as many presses as there are rows
+        // reach the end and go on pressing there.
+        for (int i = 0; i <= last; ++i)
+            press(window.get(), Qt::Key_PageUp);
+        expectRow(list, 0, "Page Up to the first row and on");
+        for (int i = 0; i <= last; ++i)
+            press(window.get(), Qt::Key_PageDown);
+        expectRow(list, last, "Page Down to the last row and on");
         window->close();
     }
     // Any message shown during the run fails the test and is listed in the output.
